The object stream tests hand the reader a complete byte array, so nothing here covers reading a stream that is still being inflated, although the reader supports that. Please cover it: the worked example must load fully when its bytes arrive only on demand, a stream that stops inside a later record must keep the earlier records, and one that stops inside the header must fail.

Loading in these tests goes through readAll, which constructs ObjectReader from the byte array alone. The reader's second constructor argument, a StreamSource pointer, therefore stays at its nullptr default. With a source, the data given to the reader is only what has arrived so far, and the reader calls waitFor whenever it needs more. If that path lost its position or misjudged the end of the data, a test that goes through readAll as it stands would not notice.

I want the same helper to serve both ways of reading, because the order of password, rest of header and body matters and should not be written twice. An optional source parameter on readAll does that, and existing calls keep passing the whole array with no source. When a source is given, the reader starts with a view of length 0 at the address of the same array. That address matters: waitFor returns an end pointer into the data, so the source and the reader must look at the same buffer. The test therefore keeps each array in a named local variable for as long as both are in use.

The test source should be as stingy as its contract allows. waitFor promises at least the wanted number of bytes from the start of the stream, or everything if no more will come. I make it release exactly the wanted count, capped at the size of the data, and never take back bytes that have already arrived. Larger fixed pieces would be closer to real inflating, but they would hide a request that is a few bytes too small. I do not count the calls, because how far the reader asks ahead is its own business and a test should not fix it.

Three inputs are worth pinning down. The worked example, delivered on demand, has to give a list that writes back to the same bytes, which covers the nested list and the attribute object in one comparison. A stream that promises three records but ends right after the name of the third should leave a count of 2, since the missing values end that list without failing the load. A stream holding just the BeginHead token should throw StreamError, because the password token never comes.

That last stream shows the difference well. It is 15 bytes long, one token. Today readAll gives the reader all 15 bytes at once and no source, so the reader finds the end by itself. With the slow source it starts with 0 bytes. The second token probably makes it ask for 30, and waitFor then returns the end at 15, which tells the reader that no more will come. The outcome should be the same exception, reached through the waiting code. For the three-record stream I compare the count and also the name of the second record, so that a reader that keeps two records but loses its place between them is caught as well.

@@ -16,11 +16,27 @@
     return w.buffer();
 }
 
-// Reads a whole stream (header included) into list; rethrows what the reader throws.
-void readAll(const QByteArray& bytes, tcxlist& list) {
+// A stream that arrives as slowly as the reader allows: each wait brings just the bytes asked
+// for, up to the end of the data.
+class TrickleSource : public StreamSource {
+public:
+    explicit TrickleSource(QByteArrayView bytes) : bytes_(bytes) {}
+    const char* waitFor(qsizetype wanted) override {
+        arrived_ = qMax(arrived_, qMin(wanted, bytes_.size()));
+        return bytes_.data() + arrived_;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qsizetype arrived_ = 0;
+};
+
+// Reads a whole stream (header included) into list; rethrows what the reader throws. With a
+// source (over the same bytes) the reader starts with no data and has to ask for all of it.
+void readAll(const QByteArray& bytes, tcxlist& list, StreamSource* source = nullptr) {
     // The reader must go in this order: password first, then the rest of the header, then the
     // body; the two header texts are copied onto the list so round trips can compare them.
-    ObjectReader r(bytes);
+    ObjectReader r(source ? QByteArrayView(bytes).first(0) : QByteArrayView(bytes), source);
     list.HeadPassword = r.ReadHeaderPassword();
     StreamHeader h;
     r.ReadHeaderRest(h);
@@ -254,6 +270,29 @@
         TCodeList list;
         readAll(s.b, list);
         QCOMPARE(list.Count(), 2);
+    }
+
+    void readsAStreamThatIsStillArriving() {
+        const QByteArray whole = exampleBytes();
+        TrickleSource wholeSource(whole);
+        TCodeList list;
+        readAll(whole, list, &wholeSource);
+        QCOMPARE(writeAll(list), whole);
+
+        // No more comes after the third record's Mc: the two complete records are kept.
+        StreamBytes s;
+        s.header().elements(3).codeObTable().doc("one", 1).doc("two", 2).str("three");
+        TrickleSource cutSource(s.b);
+        TCodeList cut;
+        readAll(s.b, cut, &cutSource);
+        QCOMPARE(cut.Count(), 2);
+        QCOMPARE(cut.GetObject(1)->Mc, QByteArray("two"));
+
+        // No more comes after the header's first token: the load fails.
+        const QByteArray start = StreamBytes().tok("BeginHead").b;
+        TrickleSource startSource(start);
+        TCodeList none;
+        QVERIFY_THROWS_EXCEPTION(StreamError, readAll(start, none, &startSource));
     }
 
     void recoverableDamageEndsTheInnermostList() {
